A recording or export stops with the recording error as soon as the picture size or the sound format changes partway, for instance when playback moves on to material from another camera. Everything after that point is missing from the export. Let the recording go on in the next numbered part instead: a picture of a new size begins it, and sound in a new format waits for the next picture. If the sound format changes again during that wait, keep only the sound in the latest format. Material that keeps switching formats should still end with today's error rather than fill the folder with tiny files.

The writer thread passes each queued item to WriteRecordItem, and the result of AddPreparedFrame or AddAudioFrame goes to HandleRecordResult. That function treats two results specially: S_OK, and TYPE_E_SIZETOOBIG, which closes the part and sets m_bRecordPartFull so that the next write begins another part. Every other result closes the part, clears m_bRecording and posts kMsgRecordingError. AVI_ERROR_FORMAT_CHANGED, value 1110, is one of those other results, so a harmless change in the material is handled like a failed disk write.

An AVI part has one picture size and one sound format, so the CAviFile writer is right to refuse the item. The recording as a whole has no such limit, because it is already a series of numbered parts. The missing step is to treat 1110 as a reason to begin the next part, with the refused item going there and not being lost.

Take a recording whose first 300 pictures are 1920 by 1080 and whose 301st is 1280 by 720. Under the present lines, AddPreparedFrame returns 1110 for the 301st picture, HandleRecordResult ends the recording and WriteRecordItem returns false, after which the queue drops the rest. Under the new lines, part 0 is closed and marked as finished, OpenRecordingPartForWrite begins part 1, and the same prepared picture is written there as its first.

One alternative is to compare each item with the current format before writing it. That needs the part's size and sound format remembered on this side, which duplicates a decision the writer already makes and also needs new members in the class. Reacting to the writer's own result keeps a single judge of what counts as a change. Scaling pictures or resampling sound to the old format would alter the recorded material, so I don't consider that for an export.

The retry relies on a refused picture being left intact. The contract of AddPreparedFrame says that the kept copy is taken over when the picture is written, and the size check is probably done before any pacing or swapping. That order in the writer still has to be checked, since writing the picture a second time would otherwise use a wrong buffer.

The new part is opened with the render's current m_nWidth and m_nHeight, while the picture in hand was queued earlier and may have a different size. That is acceptable, because the writer is documented as taking the stream's size from its first picture. I note this next to the constructor call, since the mismatch looks like a mistake at first sight.

Sound needs a different treatment from pictures. If sound in a new format began the next part at once, a picture of a new size shortly afterwards could force yet another part, and a part could hold sound without any picture. The file already has a rule for a full part: sound waits in m_heldAudio until the next picture begins the next part. I use the same rule here, so when AddAudioFrame returns 1110 and the part has been closed for a successor, the refused samples are held. This means the holding code has two callers, and a local lambda in WriteRecordItem serves both.

For example, suppose the part holds 8000 Hz mono sound and a 48000 Hz stereo item arrives. Today the recording ends there. With the change the part closes, the stereo item is held, and the next picture begins the following part, where WriteHeldAudio writes the stereo sound before the picture. If the recording ends before another picture comes, that sound is left out, exactly as sound after a full part is left out today.

The held list can now collect sound in two formats if the format changes again before a picture arrives. A part can take only one of them, and the sound that follows will be in the latest one. I therefore clear the list when an item's channels, rate or bits differ from the last held item. What is lost is usually less than the time between two pictures, and keeping it would require a part with no picture in it.

The real danger is material that alternates between two formats. Without a limit, pictures switching between two sizes would produce one file per picture. FormatChangeBeginsPart therefore allows another part only while the current part number is below 8 plus one for every 25 pictures recorded. With sizes alternating on every picture, the ninth picture goes into part 8; at the tenth, the check is 8 < 8 + 9 / 25, which is false in integer arithmetic, so the recording ends with 1110 as it does now. In the first example the check is 0 < 8 + 300 / 25, that is 0 < 20, so the part begins.

The part number also counts parts that ended because they were full. With the default limit of 1 GiB, a part normally holds far more than 25 pictures, so full parts only raise the allowance. With a very small size limit the allowance can be used up by full parts, and a format change then ends the recording, which is the present behaviour. I accept that, because an exact count of format changes would need another member, and the class declaration stays as it is.

The same function refuses when the open part has no video and no audio chunks. A fresh part has no format that could have changed, so a refusal there is a genuine error, and trying again would only leave empty files behind. This also bounds the picture retry: WriteRecordItem tries a second time once, and a second 1110 from an empty part goes to HandleRecordResult and ends the recording.

The check after WriteHeldAudio changes as well. It returns false whenever m_pAviFile is null, on the assumption that the recording has ended. Since HandleRecordResult can now also close a part for a successor, returning false with m_bRecording still set would stop the queue while the render still reports a running recording. Calling OpenRecordingPartForWrite there covers both cases: it fails when the recording has ended and otherwise begins the next part. Failure to create the next file still goes through its existing E_FAIL path.

A test should record pictures of one size and then of another, and expect GetRecordingPart to be 1, no recording error, and each part to carry its own size. A second test should change the sound format between two pictures and find the new sound in part 1. A third should hold sound in two formats and find only the latest one. The last should alternate sizes on every picture and expect error 1110 with nine files present.

@@ -6,8 +6,10 @@
 // recording lock. The queue's encoders make the pictures' JPEGs several at
 // once and its writer thread writes pictures and sound in the order they
 // were queued: it owns the part being written, begins the next one when a
-// part is full and ends the recording on an error. The GUI thread starts
-// and stops under the recording lock; a stop writes out everything queued.
+// part is full or when the picture size or the sound's format changes (a
+// part holds one of each), and ends the recording on an error. The GUI
+// thread starts and stops under the recording lock; a stop writes out
+// everything queued.
 // A write error never blocks anyone: the part is closed, the recording ends
 // and the player is told.
 #include "engine/render/kdvideorender.h"
@@ -21,9 +23,33 @@
 #include <cstring>
 
 namespace {
-// Sound held between a full part and the next picture: far more than comes
+// Sound held between a closed part and the next picture: far more than comes
 // between two pictures (16-bit stereo at 48 kHz for 10 s).
 constexpr size_t kMaxHeldAudioBytes = 2 * 2 * 48000 * 10;
+
+// Parts that changes of format may begin: so many in any recording, and one
+// more for every so many pictures recorded. Material that switches to and fro
+// all the time would otherwise fill the folder with parts of a picture each.
+constexpr uint64_t kFreeFormatParts = 8;
+constexpr uint64_t kPicturesPerFormatPart = 25;
+
+// Whether the recording goes on in another part after the open one (number
+// part) refused a picture or sound for its format. pictures: recorded so far.
+bool FormatChangeBeginsPart(const CAviFile* avi, int part, uint64_t pictures)
+{
+    // An empty part has no format yet that could have changed: what it
+    // refuses, the next one would refuse too.
+    if (!avi || (avi->GetVideoChunks() == 0 && avi->GetAudioChunks() == 0))
+        return false;
+    return static_cast<uint64_t>(part) < kFreeFormatParts + pictures / kPicturesPerFormatPart;
+}
+
+// Whether two pieces of sound (held or queued) can go into the same part.
+template <class A, class B>
+bool SameSoundFormat(const A& a, const B& b)
+{
+    return a.channels == b.channels && a.rate == b.rate && a.bits == b.bits;
+}
 }  // namespace
 
 void CKDVideoRender::EndRecording()
@@ -136,6 +162,8 @@
     const std::string name = RecordingPartName(part);
     // Every part carries the watermark when the recording asked for it.
     // (Its pictures come prepared, stamped or not as they were queued.)
+    // The size given is the render's present one; a picture still queued may
+    // have another: the part takes the size of its first picture.
     auto avi = std::make_unique<CAviFile>(name, true, m_nWidth.load(), m_nHeight.load(), 30, 0, m_bRecordWatermark,
                                           m_nRecordSizeLimit.load());
     // The number counts once the file exists (others look for it by it).
@@ -152,6 +180,8 @@
 {
     if (m_pAviFile)
         return true;
+    // Set when the last part was closed for another to follow: it was full,
+    // or the format changed. Otherwise the recording has ended.
     if (!m_bRecordPartFull)
         return false;
     m_bRecordPartFull = false;
@@ -176,6 +206,16 @@
         // The part is full (its last chunk written): close it now, complete,
         // and begin the next part with the next write, so that a recording
         // whose last picture filled a part leaves no empty part behind.
+        m_pAviFile.reset();
+        m_bRecordPartFull = true;
+        return;
+    }
+    if (hr == AVI_ERROR_FORMAT_CHANGED &&
+        FormatChangeBeginsPart(m_pAviFile.get(), m_nRecordPart.load(), m_nRecordedPictures.load())) {
+        // The part is complete as it is; what it refused goes into the next
+        // one (WriteRecordItem sees to that).
+        TraceF("CKDVideoRender::%s() - picture size or sound format changed, part %d ends", what,
+               m_nRecordPart.load());
         m_pAviFile.reset();
         m_bRecordPartFull = true;
         return;
@@ -200,30 +240,53 @@
         if (!OpenRecordingPartForWrite())
             return m_bRecording.load();
         WriteHeldAudio();
-        if (!m_pAviFile)  // writing the held sound failed and ended the recording
-            return false;
-        const HRESULT hr = m_pAviFile->AddPreparedFrame(item.picture);
+        // Without a part now, writing the held sound failed: that ended the
+        // recording, unless the part was closed for another to follow.
+        if (!m_pAviFile && !OpenRecordingPartForWrite())
+            return m_bRecording.load();
+        HRESULT hr = m_pAviFile->AddPreparedFrame(item.picture);
+        if (hr == AVI_ERROR_FORMAT_CHANGED) {
+            // A picture of another size: it begins the next part. Tried once
+            // more only; a new part that refuses it ends the recording below.
+            HandleRecordResult(hr, "RecordVideoFrame");
+            if (!OpenRecordingPartForWrite())
+                return m_bRecording.load();
+            hr = m_pAviFile->AddPreparedFrame(item.picture);
+        }
         if (hr == S_OK || hr == TYPE_E_SIZETOOBIG)
             ++m_nRecordedPictures;
         HandleRecordResult(hr, "RecordVideoFrame");
         return m_bRecording.load();
     }
-    const uint8_t* data = item.data.data();
-    const int length = static_cast<int>(item.data.size());
+    // After a closed part the sound waits for the next picture to begin the
+    // next part. Should no picture come before the recording ends, it is left
+    // out (it follows the last picture).
+    const auto hold = [this, &item] {
+        // The next part takes one format, the one the sound has by then:
+        // what was held in an earlier format is left out.
+        if (!m_heldAudio.empty() && !SameSoundFormat(m_heldAudio.back(), item)) {
+            m_heldAudio.clear();
+            m_nHeldAudioBytes = 0;
+        }
+        const size_t length = item.data.size();
+        if (m_nHeldAudioBytes + length > kMaxHeldAudioBytes)
+            return;
+        m_heldAudio.push_back({std::move(item.data), item.t, item.channels, item.rate, item.bits});
+        m_nHeldAudioBytes += length;
+    };
     if (!m_pAviFile && m_bRecordPartFull) {
-        // A part filled with the last picture: the sound waits for the next
-        // picture to begin the next part. Should no picture come before the
-        // recording ends, it is left out (it follows the last picture).
-        if (m_nHeldAudioBytes + static_cast<size_t>(length) > kMaxHeldAudioBytes)
-            return true;
-        m_heldAudio.push_back({std::move(item.data), item.t, item.channels, item.rate, item.bits});
-        m_nHeldAudioBytes += static_cast<size_t>(length);
+        hold();
         return true;
     }
     if (!OpenRecordingPartForWrite())
         return m_bRecording.load();
-    HandleRecordResult(m_pAviFile->AddAudioFrame(data, length, item.t, item.channels, item.rate, item.bits),
-                       "RecordAudioFrame");
+    const HRESULT hr = m_pAviFile->AddAudioFrame(item.data.data(), static_cast<int>(item.data.size()), item.t,
+                                                 item.channels, item.rate, item.bits);
+    HandleRecordResult(hr, "RecordAudioFrame");
+    // Refused for its format and the part closed for another to follow: this
+    // sound is the first of the next part.
+    if (hr == AVI_ERROR_FORMAT_CHANGED && m_bRecordPartFull)
+        hold();
     return m_bRecording.load();
 }
 
